When one layout group or scroll list throws during the UI's layout pass, the pass stops there. The groups after it are not applied, and no list after it is refreshed. Because the failing component probably fails again on the next frame, one bad cell callback can freeze unrelated parts of the UI. The pass should still visit the remaining live components, in the same order as now. The failure must not be hidden: the caller should still receive the exception, the first one if several components fail, once the rest of the pass has run.

applyLayouts visits the groups in one loop and the lists in a second loop. It calls group->applyLayout() and list->refresh() directly, with nothing around either call. If one of them throws, the exception leaves the loop and the whole function. Everything that comes later in the same loop is skipped, and if a group was the thrower, the entire list loop is skipped too.

This matters because the code being called is not all engine code. A ScrollList holds createCell, bindCell, createCellFor and canReuse, which the game supplies as std::function members, and LayoutGroup::applyLayout is a virtual that a game can override. An exception from a bindCell most likely passes straight through refresh(), although that has to be checked in the list itself. The contract in component.h for the ordinary callbacks is that an escaping exception is logged and the frame goes on, so a layout pass that gives up halfway is the odd one out.

The effect is also persistent. The outermost pass sorts both sets outer first before it starts, so as long as the hierarchy does not change, the failing component keeps its place, and the same components after it lose their layout on every frame. Which ones suffer depends on depth and on the order of joining, which makes the symptom hard to trace: the panel that looks broken is not the one that throws.

Take three live groups, A, B and C, and two lists, L and M, where B throws. At present A is applied, B throws, and C, L and M are not touched. What I want is that A is applied, B throws, C is applied, L and M are refreshed, and then B's exception reaches the caller. If M throws as well, the caller still gets B's exception, which is the same one it gets today.

I considered swallowing the exception inside the pass, but this file has no way of reporting it, and a caller that handles the exception today would no longer be told. Keeping the first exception as a std::exception_ptr and rethrowing it at the end preserves its type and message. A ScrollListError therefore still arrives as a ScrollListError. Only the moment changes: it arrives after the remaining components have been visited.

Keeping only the first exception means that later ones in the same pass are dropped. I accept that, because today those later components are not reached at all, so no information is lost compared with now. Once the first fault is repaired, the next one becomes the first and surfaces. Wrapping several exceptions into one new type would change what callers can catch, and that is not worth it here.

The two loops have the same shape, so adding a try block to each would duplicate the subtle part. I prefer one helper in the anonymous namespace that walks a vector of pointers and takes the call to make, plus a small class that runs a call and keeps the first exception. Both stay local to this source, so the header does not change. The class is shared by the two walks, which is how a group's exception takes precedence over a later list's exception.

The helper has to keep the indexing rules of the present loops. A layout may enable or disable other layout components, so the walk goes by index up to a count taken before its first item, and it reads the vector again on each turn. Passing the vector by reference is safe, since it is the registry's own member: a component that joins may reallocate the storage, but the vector object itself stays where it is. The list count is still taken after the groups have run, exactly as now, because the second walk starts only then.

A component may also be disabled, or conceivably removed, by the call that throws. The walk does not touch the item again once the call has returned or thrown, so nothing is read through a stale pointer. Later items are still checked for an empty slot and for isActiveAndEnabled() just before they are visited. Something that left the pass because of a half-finished layout is therefore skipped as it is today.

A nested call follows the same rule. If a layout calls applyLayouts and something inside that inner pass throws, the inner pass visits its remaining components and then throws into the layout that called it. If that layout lets the exception through, the outer pass keeps it and goes on to its next component. The rethrow happens while the Pass object is still in scope, so the exception unwinds through it just as it does at present, and the emptied slots are dropped when the outermost pass ends.

Lists are refreshed even when a group has failed. A list then sees its box as the groups left it, possibly from a layout that was only partly done. That is better than a list that ignores scrolling, and the next successful pass puts it right. The UI system calls applyLayouts and will still see the exception leave that call, so anything it does after a failure should stay as it is. When nothing throws, the visits, their order and the conditions for them are the same as before.

Tests should pin down a few things. With a throwing group between two others and one list, the last group and the list must still be visited, and the exception must come out with its original type. With two failing components, the first in pass order must be the one that is thrown. A throwing list must not stop the list after it. A component disabled during a pass that fails must leave the counts correct afterwards, and the next pass must run normally.

@@ -2,7 +2,9 @@
  * Runs the UI's layout pass over two separate sets of raw pointers, one for layout groups and one
  * for scroll lists, held as an extension of the engine. Groups are applied before lists are
  * refreshed, so a list sees its box as the groups left it. A counter of running passes decides how
- * a removal is handled, and emptied slots are dropped when the outermost pass ends.
+ * a removal is handled, and emptied slots are dropped when the outermost pass ends. A component that
+ * throws doesn't stop the pass: the others are still visited, then the first exception goes on to the
+ * caller.
  */
 #include "engine/ui/layout_registry.h"
 
@@ -12,9 +14,36 @@
 #include "engine/ui/scroll_list.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Runs calls that may throw and keeps the first exception, so the calls after it still get their turn.
+// Later exceptions are dropped: the first is the one that would have ended the pass.
+class FirstError {
+public:
+    template <typename Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 std::size_t depthOf(const Component& component) {
     std::size_t depth = 0;
@@ -22,6 +51,21 @@
         ++depth;
     }
     return depth;
+}
+
+// Calls `apply` on every live component of a registry's own vector. By index and up to the count at the
+// start: a layout may enable or disable other layout components.
+template <typename T, typename Apply>
+void visitLive(const std::vector<T*>& items, FirstError& error, Apply apply) {
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The vector is read afresh on each turn, because a component that joins during the call may
+        // reallocate it. The item isn't touched after the call, which may have taken it out.
+        T* item = items[i];
+        if (item && item->isActiveAndEnabled()) {
+            error.run([&] { apply(*item); });
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +118,9 @@
 template class UiLayoutRegistry::Entries<LayoutGroup>;
 template class UiLayoutRegistry::Entries<ScrollList>;
 
+// Layouts and cell callbacks are partly game code, so one that throws must not cost the other components
+// their layout. The first exception leaves here once all of them had their turn; a nested call does the
+// same towards the layout that made it.
 void UiLayoutRegistry::applyLayouts() {
     struct Pass {
         UiLayoutRegistry& registry;
@@ -94,21 +141,11 @@
         lists_.sortOuterFirst();
     }
     Pass pass(*this);
-    // By index and up to the count at the start: a layout may enable or disable other layout components.
-    const std::size_t groupCount = groups_.items().size();
-    for (std::size_t i = 0; i < groupCount; ++i) {
-        // The vector is read afresh on each turn, because a component that joins during
-        // applyLayout may reallocate it.
-        if (LayoutGroup* group = groups_.items()[i]; group && group->isActiveAndEnabled()) {
-            group->applyLayout();
-        }
-    }
-    const std::size_t listCount = lists_.items().size();
-    for (std::size_t i = 0; i < listCount; ++i) {
-        if (ScrollList* list = lists_.items()[i]; list && list->isActiveAndEnabled()) {
-            list->refresh();
-        }
-    }
+    FirstError error;
+    visitLive(groups_.items(), error, [](LayoutGroup& group) { group.applyLayout(); });
+    // Lists are refreshed after a failed group too, in whatever box the groups left them.
+    visitLive(lists_.items(), error, [](ScrollList& list) { list.refresh(); });
+    error.rethrowIfAny();
 }
 
 } // namespace engine
